The sale tests compare a snapshot of the store before and after a sale, to show that a refused sale wrote nothing. The snapshot leaves out the stored receipt headers, the pharmacy details that a reprint relies on. A refused sale that left a header behind would therefore still pass that comparison. Include the headers in the snapshot. Also check that a completed sale keeps one header with the pharmacy's name and phone number, under the sale's own id. This should cover cash, fully discounted, mobile money and card sales, and a sale whose ids collide with the previous one's.

`StoreFootprint` is described as everything a sale writes, yet it holds only `sales`, `items`, `movements`, `audits` and `unitsOnShelf`. A completed sale also writes a row to `sale_receipt_headers`: `sales_sql` declares `insertReceiptHeader` for it, next to the statements for the sale, its movements and its items. The comment therefore promises more than the struct delivers, and the defaulted equality cannot notice a table that has no field.

Take a store with no sales and 5 units on the shelf, and suppose a refused sale rolls back everything except its header. Under the present lines, both snapshots have `sales` 0, `items` 0, `movements` 0, the same `audits` and `unitsOnShelf` 5, so they compare equal and the check passes. With a `headers` field, the first snapshot holds 0 and the second holds 1, so the comparison fails. I have no sign that `completeSale` behaves this way, since it probably does all its writing in one transaction. The point is that the tests should be able to tell.

The smallest repair is to extend the snapshot itself. I could put a separate header count next to each refused sale, but that repeats the same line in many places and is easily forgotten in the next test. With the field in `StoreFootprint` and the count in `footprint()`, each test that compares two snapshots gets the stricter check without changing. The aggregate is filled by position, so the new count has to sit between `audits` and `unitsOnShelf` in both the struct and the return statement. All the fields are `std::int64_t`, so the compiler would not catch a swapped order.

Two comments need to follow. The one about row counts names four tables, and the one about the defaulted equality names five fields. They become five tables and six fields, because the new count raises each number by one.

A count shows that a header exists, but not that it belongs to the right sale or says the right thing. For that I want a small fixture helper beside `saleRow`, which looks up a header by sale id for the fixture's pharmacy. It can use `sales_sql::receiptHeader`, which already filters by `sale_id` and `pharmacy_id`, so the test does not need its own copy of the query. Like `saleRow`, it uses `at(0)`, so a missing header fails the test at the lookup and no empty row is compared.

The detailed sale test already has `saleId` and checks the audit row just before it turns to the returned receipt. The header check fits between the two. I compare `pharmacy_name` and `phone` with `s.pharmacy`, the object that the expected receipt also uses. `text` returns "(not text)" for a missing or non-text column, so a header stored without a phone number shows up as a plain mismatch. I leave `created_at` out, because I would only be guessing that it carries the sale's timestamp.

The collision test deserves its own check. There the second sale is written again four milliseconds later, so its id changes between the first attempt and the final one. A header filed under the abandoned id would be useless to a reprint, and a header left by the first attempt would be one too many. Before the second sale `headers` is 1, and afterwards it must be 2. The row must also be found under `makeId(written)`, the same id that the sales row is expected to have. The comment that lists what the second sale writes should mention the header too.

I also want one test that varies the payment, because a receipt is due however the customer pays. One unit of a product at 4.0 is sold four times: for 10.0 in cash, for nothing after a discount of 4.0, by mobile money and by card. The fully discounted sale is the interesting edge case, since its total is 0.0 and code that treats that as nothing to pay might skip the receipt. The header count must go 1, 2, 3, 4, and each header is looked up by `makeId(s.clock.now())`, because `sell` moves the clock before each sale and the id comes from that time.

The same test ends with a refusal: 3.0 in cash against a total of 4.0 gives "Cash amount paid must cover the total." The whole footprint must then be unchanged. By that point four headers exist, so this also shows that the comparison works on a store that already has some, and not just on an empty one.

Nothing outside the tests has to change. The header table, its columns and the lookup statement exist already, and the existing snapshot comparisons keep their wording. If one of them starts to fail, that means a refused sale really does leave a header behind, which is what the wider snapshot is meant to reveal.

@@ -48,9 +48,9 @@
 
 // Everything a sale writes, to show that a failed one wrote nothing.
 struct StoreFootprint {
-    // Row counts of the four tables a sale writes, plus the units left across every batch.
-    std::int64_t sales, items, movements, audits, unitsOnShelf;
-    // The defaulted equality compares all five fields, so any single extra row or unit taken makes
+    // Row counts of the five tables a sale adds rows to, plus the units left across every batch.
+    std::int64_t sales, items, movements, audits, headers, unitsOnShelf;
+    // The defaulted equality compares all six fields, so any single extra row or unit taken makes
     // a refused sale fail the check.
     bool operator==(const StoreFootprint&) const = default;
 };
@@ -79,7 +79,8 @@
     StoreFootprint footprint() {
         const auto units = db.query("SELECT COALESCE(SUM(quantity_remaining), 0) FROM stock_batches");
         return {rowCount(db, "sales"), rowCount(db, "sale_items"), rowCount(db, "stock_movements"),
-                rowCount(db, "audit_events"), std::get<std::int64_t>(units.front().values().front())};
+                rowCount(db, "audit_events"), rowCount(db, "sale_receipt_headers"),
+                std::get<std::int64_t>(units.front().values().front())};
     }
     // With units of 0 the product gets no batch at all; otherwise its single batch has the id
     // product id + "-b".
@@ -93,6 +94,11 @@
     // at(0) throws if no sale has that receipt number, which fails the test at the lookup.
     Row saleRow(const std::string& receiptNumber) {
         return db.query("SELECT * FROM sales WHERE receipt_number = ?", {receiptNumber}).at(0);
+    }
+    // The pharmacy details stored with one sale of the fixture's pharmacy. As in saleRow, at(0)
+    // throws if the sale has no header.
+    Row headerRow(const std::string& saleId) {
+        return db.query(sales_sql::receiptHeader, {saleId, s.pharmacy.id}).at(0);
     }
 };
 
@@ -172,6 +178,11 @@
     EXPECT_EQ(text(audit[0], "actor_id"), s.admin.id);
     EXPECT_EQ(text(audit[0], "created_at"), ts);
 
+    // The pharmacy's details are stored under the sale's id, for a later reprint.
+    const auto header = headerRow(saleId);
+    EXPECT_EQ(text(header, "pharmacy_name"), s.pharmacy.name);
+    EXPECT_EQ(text(header, "phone"), s.pharmacy.phone);
+
     // The receipt returned at once: the cart's lines in cart order, one line per cart line.
     EXPECT_EQ(receipt.pharmacy, s.pharmacy);
     EXPECT_EQ(receipt.cashier, s.admin);
@@ -201,12 +212,15 @@
     EXPECT_EQ(after.sales, before.sales + 1);
     EXPECT_EQ(after.movements, before.movements + 2);
     EXPECT_EQ(after.items, before.items + 2);
-    // The second sale is written in full: one sale, two movements, two items and two units off the
-    // shelf.
+    EXPECT_EQ(after.headers, before.headers + 1);
+    // The second sale is written in full: one sale, two movements, two items, one receipt header
+    // and two units off the shelf.
     EXPECT_EQ(after.unitsOnShelf, before.unitsOnShelf - 2);
     // Written again four milliseconds later (one per line, and two), clear of the first sale's ids.
     const TimePoint written = first + std::chrono::milliseconds(1) + std::chrono::microseconds(4000);
     EXPECT_EQ(text(saleRow(receipt.sale.receiptNumber), "id"), makeId(written));
+    // The header is filed under the id the sale ended up with, not the one it first tried.
+    EXPECT_EQ(text(headerRow(makeId(written)), "pharmacy_name"), s.pharmacy.name);
     // Moving the sale's time does not change its receipt sequence: it is still the second sale of
     // the day.
     EXPECT_EQ(receipt.sale.receiptNumber, "HLP-T1-20250305-0002");
@@ -553,6 +567,35 @@
     EXPECT_EQ(batchRemaining(db, id + "-b"), 5);
 }
 
+// However it is paid, a completed sale stores one header under its own id; a refused sale stores
+// none.
+TEST_F(SaleTest, EachSaleKeepsOneReceiptHeaderHoweverItIsPaid) {
+    const std::string id = product("Gauze", 10);
+    // Total 4.00 before any discount in every case.
+    const std::vector<PaymentInput> payments = {
+        cashPayment(10.0),
+        // A discount of the whole subtotal leaves nothing to pay, but there is still a receipt.
+        cashPayment(0.0, 4.0),
+        mobileMoneyPayment(4.0, "MM-1"),
+        PaymentInput{"Card", 4.0, "card", "C-1", 0, 0},
+    };
+    std::int64_t headers = 0;
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(payment.paymentMethod + " less " + std::to_string(payment.discount));
+        const auto receipt = sell({cartLine(id, "Gauze", 1, 4.0)}, payment);
+        ++headers;
+        EXPECT_EQ(rowCount(db, "sale_receipt_headers"), headers);
+        const auto header = headerRow(makeId(s.clock.now()));
+        EXPECT_EQ(text(header, "pharmacy_name"), receipt.pharmacy.name);
+        EXPECT_EQ(text(header, "phone"), receipt.pharmacy.phone);
+    }
+
+    const auto before = footprint();
+    EXPECT_EQ(stateErrorOf([&] { sell({cartLine(id, "Gauze", 1, 4.0)}, cashPayment(3.0)); }),
+              "Cash amount paid must cover the total.");
+    EXPECT_EQ(footprint(), before);
+}
+
 // With years of history these statements must stay index lookups, not scans of the history.
 TEST_F(SaleTest, SaleAndReceiptStatementsUseTheIndexes) {
     const std::vector<std::pair<const char*, const char*>> expectations = {
